The player looper tests check changes made during a pass, and a throwing tick, in the update stage alone. The fixed and late lists could skip an entry, stop after an exception or fail to resume once emptied, and no test would notice. I want these rules held for all three stages, along with removing or pausing a component that the pass has not reached yet. Being listed or unlisted through the enabled, started and manual triggers should also be checked for the fixed and late lists. Existing update checks must stay at least as strict.

The looper keeps three lists, for update, fixed and late ticks, and a `Ticked` component enters all three. The tests that matter most for a list's behaviour, though, look at only one of them. `ChangesDuringAPassNeverSkipAnEntry` filters the record down to entries ending in ".update", and `AFailingTickIsLoggedAndTheOthersKeepTicking` counts only "a.update" and "b.update".

The cause sits in the helper component. `Ticked` has a single hook, `duringUpdate`, and only `OnUpdate` calls it. `OnFixedUpdate` and `OnLateUpdate` record their entry and return, so a test has no means of doing anything from inside a fixed or late tick. The narrow coverage follows from that.

It would be easy to argue that one stage is enough, because `PlayerLooper` builds its three lists from one `TickList` template. That is an implementation detail, however. Each list is created with its own stage and member function, and each has its own loop. A later special case for physics steps or for the end of the frame could break one list while the update tests still pass.

So the first step is a hook per stage. I could put `duringFixed` and `duringLate` next to `duringUpdate`, but a test that runs for a given stage would then need a switch to choose the right member. A map keyed by the stage name avoids that. The record already uses the names "fixed", "update" and "late", so the same string selects the hook and identifies the entries. All three tick methods can go through one private function that records first and then runs the hook if there is one. This keeps the present property that a tick whose hook throws still appears in the record.

The second step is to run the shared rules once per stage. A plain loop inside one test would reuse the same engine, with components and registrations from the previous round still alive. A value-parameterized googletest fixture gets a fresh `SetUp` for each value, so the fixed step is set and `ticks` is emptied each time. The parameter also becomes part of the test name, so a failure says at once which stage is broken. The fixture derives from `PlayerLooperTest`, which keeps `Make` available.

Take the mid-pass test as an example. Today a creates d from its update tick, b disables itself in its own update tick, and the filtered record is a.update, b.update, c.update, d.update. With the parameter "update" the expectation is the same four entries. With "fixed" the hooks run in the fixed pass, and the expectation becomes a.fixed, b.fixed, c.fixed, d.fixed. That case cannot even be written with the present component.

I also want this test to look at the following frame. b has left all its lists by then and d has joined all of them, whichever stage made the changes. The whole record of the second frame is therefore a, c, d in the fixed stage, then the same three in update, then in late. One literal sequence serves all three parameters, and it would expose a gap that was never closed or an entry that was added twice.

There is a related case that the present test misses even for update. There b removes itself, so the component that leaves is always the one being visited. A component later in the list can also be disabled or paused by an earlier one, and it should then not tick in the current pass. `IPausable` is documented as what the looper asks of every tick before calling it, and a removal during a pass leaves a gap, so both outcomes follow from the looper's own description.

I cover both in one test with a, b, c and d, where a disables b and pauses c. The chosen stage should then record a and d only. After the hook is cleared and c is unpaused, the next frame should give a, c, d for that stage. The position of c matters here: if pausing had unlisted it and resuming had registered it again, it would come after d.

For the failing tick, a throws on each of three frames in the stage under test, and both a and b must still have three entries for that stage. I also check the size of the record. Two components times three stages times three frames is 18 entries, so a failure in the fixed stage that suppressed the later stages of the same frame would show. The log check for "tick broke" stays. This relies on the exception being caught inside the shared pass, which is probably so, because b already keeps ticking after a throws in update.

The trigger tests need less. After `SetEnabled(false)` the Enabled test asks only about the `IUpdate` base, and later it reads only `ticks[2]` and `ticks[3]`. Comparing the whole frame is stricter: b.fixed, a.fixed, b.update, a.update, b.late, a.late. It still includes the two old update positions, and it no longer indexes into a vector that might be too short. In the Started test, a comment says that disabling does not unlist the component, yet nothing verifies this while the component is disabled. Asking `IsListed` for the three interfaces at that point closes the gap.

Restarting after the list empties is checked today with `UpdateOnly`, which has no fixed or late tick. I leave that test alone, since it also checks `IsUpdateLoopRunning`, and there is no corresponding query for the other two lists. A separate test can show the effect with one `Ticked` component instead: no entries in a frame while it is disabled, and one entry per stage in the frame after it is enabled again.

Manual registration has the same shape. `RunUpdateManual` and `DisposeUpdate` are used, while their fixed and late counterparts are not. With a Manual component, requesting only the fixed tick should give exactly m.fixed in one frame. Requesting late and disposing fixed should then give exactly m.late. Comparing the full record also proves that one request does not register the other kinds.

Finally, the includes. The file uses `std::count` and `std::runtime_error` without including `<algorithm>` or `<stdexcept>`, and the hook map needs `<map>`. Since the failure test keeps using the first two, I include all three directly. The file comment should also mention that the shared rules run once per stage. What still has to be checked is that the test build's googletest provides `INSTANTIATE_TEST_SUITE_P`, which is probable for a code base that already uses `ends_with` on strings.

@@ -4,7 +4,8 @@
  * late lists, and each tick of a Ticked component appends its label and stage to one shared record
  * that the tests compare with an expected sequence. The fixture matches the fixed step to the
  * frame length and empties that record before each test, so one frame gives one entry per stage.
- * Where only a number matters, UpdateOnly counts its ticks instead.
+ * The rules that the three lists share are parameterized tests, run once per stage. Where only a
+ * number matters, UpdateOnly counts its ticks instead.
  */
 #include "foundation/playerloop/PlayerLooper.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +14,10 @@
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,28 @@
 // and stages. It outlives a test, which is why SetUp empties it.
 std::vector<std::string> ticks;
 
-// A component ticked in all three lists, with a hook run from inside its update tick.
+// A component ticked in all three lists, with an optional hook per stage run from inside that tick.
 class Ticked : public PlayerLoopMono, public IUpdate, public IFixedUpdate, public ILateUpdate {
 public:
     // The triggers are data set before the hooks run, as a scene would set them.
     explicit Ticked(RunTrigger trigger) { updateRun = fixedUpdateRun = lateUpdateRun = trigger; }
     std::string label;
-    std::function<void()> duringUpdate;
-
+    // Keyed by the stage's name in the record: "fixed", "update" or "late".
+    std::map<std::string, std::function<void()>> during;
+
+    void OnUpdate() override { RecordTick("update"); }
+    void OnFixedUpdate() override { RecordTick("fixed"); }
+    void OnLateUpdate() override { RecordTick("late"); }
+
+private:
     // The entry is recorded before the hook runs, so a tick whose hook throws or disables the
     // component still shows up.
-    void OnUpdate() override {
-        ticks.push_back(label + ".update");
-        if (duringUpdate) {
-            duringUpdate();
+    void RecordTick(const std::string& stage) {
+        ticks.push_back(label + "." + stage);
+        if (const auto hook = during.find(stage); hook != during.end()) {
+            hook->second();
         }
     }
-    void OnFixedUpdate() override { ticks.push_back(label + ".fixed"); }
-    void OnLateUpdate() override { ticks.push_back(label + ".late"); }
 };
 
 class UpdateOnly : public PlayerLoopMono, public IUpdate {
@@ -71,7 +79,27 @@
         return component;
     }
     using Ticks = std::vector<std::string>;
-};
+    // The entries of one stage only, in tick order.
+    static Ticks TicksOf(const std::string& stage) {
+        Ticks only;
+        for (const auto& tick : ticks) {
+            if (tick.ends_with("." + stage)) {
+                only.push_back(tick);
+            }
+        }
+        return only;
+    }
+};
+
+// Runs each of its tests once per list, with the stage's name in the record as the parameter.
+class PlayerLooperStageTest : public PlayerLooperTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The entry that the labelled component leaves in the stage under test.
+    static std::string At(const std::string& label) { return label + "." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PlayerLooperStageTest, ::testing::Values("fixed", "update", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PlayerLooperTest, ListsTickInRegistrationOrderAtTheirStages) {
     Make("a");
@@ -87,15 +115,17 @@
     // The cast picks the IUpdate base: the component has three tick interfaces, and each is a
     // separate base subobject.
     EXPECT_FALSE(PlayerLooper::Instance().IsListed(static_cast<IUpdate*>(&a)));
+    EXPECT_FALSE(PlayerLooper::Instance().IsListed(static_cast<IFixedUpdate*>(&a)));
+    EXPECT_FALSE(PlayerLooper::Instance().IsListed(static_cast<ILateUpdate*>(&a)));
     a.SetEnabled(true);
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(PlayerLooper::Instance().UpdateCount(), 2);
-    RunFrames(1);
-    // Entries 0 and 1 are the fixed ticks of the two components, so the update ticks start at
-    // index 2.
-    EXPECT_EQ(ticks[2], "b.update"); // re-enabled: now at the end of its list
-    EXPECT_EQ(ticks[3], "a.update");
+    EXPECT_EQ(PlayerLooper::Instance().FixedUpdateCount(), 2);
+    EXPECT_EQ(PlayerLooper::Instance().LateUpdateCount(), 2);
+    RunFrames(1);
+    // Re-enabled, so a is now at the end of all three lists.
+    EXPECT_EQ(ticks, (Ticks{"b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late"}));
 }
 
 TEST_F(PlayerLooperTest, StartedTriggerPausesWhenDisabledAndResumesWithoutADuplicate) {
@@ -106,6 +136,9 @@
     // Enabled trigger, where the entry goes away.
     a.SetEnabled(false);
     EXPECT_TRUE(a.Paused());
+    EXPECT_TRUE(PlayerLooper::Instance().IsListed(static_cast<IUpdate*>(&a)));
+    EXPECT_TRUE(PlayerLooper::Instance().IsListed(static_cast<IFixedUpdate*>(&a)));
+    EXPECT_TRUE(PlayerLooper::Instance().IsListed(static_cast<ILateUpdate*>(&a)));
     ticks.clear();
     RunFrames(1);
     EXPECT_TRUE(ticks.empty()); // skipped in every list
@@ -116,45 +149,63 @@
     EXPECT_EQ(ticks, (Ticks{"a.fixed", "a.update", "a.late"}));
 }
 
-TEST_F(PlayerLooperTest, ChangesDuringAPassNeverSkipAnEntry) {
+TEST_P(PlayerLooperStageTest, ChangesDuringAPassNeverSkipAnEntry) {
     Ticked& a = Make("a");
     Ticked& b = Make("b");
     Make("c");
     Ticked* added = nullptr;
-    a.duringUpdate = [&] {
+    a.during[GetParam()] = [&] {
         if (!added) {
             added = &Make("d"); // registered from inside a tick: ticked in the same pass
         }
     };
     // When b leaves during its own tick, c moves up to the place just visited. A loop that simply
     // stepped on would miss c.
-    b.duringUpdate = [&] { b.SetEnabled(false); }; // removes itself mid-pass
-    RunFrames(1);
-    // Keeps the update ticks only, since the fixed and late entries of the same frame are in the
-    // record too.
-    const Ticks updates = [&] {
-        Ticks only;
-        for (auto& t : ticks) {
-            if (t.ends_with(".update")) {
-                only.push_back(t);
-            }
-        }
-        return only;
-    }();
-    EXPECT_EQ(updates, (Ticks{"a.update", "b.update", "c.update", "d.update"}));
-}
-
-TEST_F(PlayerLooperTest, AFailingTickIsLoggedAndTheOthersKeepTicking) {
+    b.during[GetParam()] = [&] { b.SetEnabled(false); }; // removes itself mid-pass
+    RunFrames(1);
+    // Only the stage under test, since the other stages of the same frame are in the record too.
+    EXPECT_EQ(TicksOf(GetParam()), (Ticks{At("a"), At("b"), At("c"), At("d")}));
+    ticks.clear();
+    RunFrames(1);
+    // b left all three lists and d joined them all, so the next frame looks the same whichever
+    // stage the changes were made in.
+    EXPECT_EQ(ticks, (Ticks{"a.fixed", "c.fixed", "d.fixed", "a.update", "c.update", "d.update", "a.late", "c.late",
+                            "d.late"}));
+}
+
+TEST_P(PlayerLooperStageTest, AnEntryRemovedOrPausedAheadOfThePassIsNotTickedInIt) {
+    Ticked& a = Make("a");
+    Ticked& b = Make("b");
+    Ticked& c = Make("c");
+    Make("d");
+    a.during[GetParam()] = [&] {
+        b.SetEnabled(false);
+        c.SetPaused(true);
+    };
+    RunFrames(1);
+    EXPECT_EQ(TicksOf(GetParam()), (Ticks{At("a"), At("d")}));
+    a.during.clear();
+    c.SetPaused(false);
+    ticks.clear();
+    RunFrames(1);
+    // c was only paused, so it is back in its old place. Registering it again would have put it
+    // behind d.
+    EXPECT_EQ(TicksOf(GetParam()), (Ticks{At("a"), At("c"), At("d")}));
+}
+
+TEST_P(PlayerLooperStageTest, AFailingTickIsLoggedAndTheOthersKeepTicking) {
     testing_support::LogCapture log;
     Ticked& a = Make("a");
     Make("b");
-    // The hook throws on each of the three frames. Three "a.update" entries therefore prove that
-    // the failing component stays listed, and three "b.update" entries that the exception does not
-    // end the pass.
-    a.duringUpdate = [] { throw std::runtime_error("tick broke"); };
+    // The hook throws on each of the three frames. Three entries of a in this stage therefore prove
+    // that the failing component stays listed, and three of b that the exception does not end the
+    // pass.
+    a.during[GetParam()] = [] { throw std::runtime_error("tick broke"); };
     RunFrames(3);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "b.update"), 3);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "a.update"), 3);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), At("b")), 3);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), At("a")), 3);
+    // Two components, three stages, three frames: the other stages lose no tick either.
+    EXPECT_EQ(ticks.size(), 18u);
     EXPECT_TRUE(log.Contains("tick broke"));
 }
 
@@ -169,6 +220,30 @@
     component.SetEnabled(true);
     RunFrames(1);
     EXPECT_EQ(component.count, 3);
+}
+
+TEST_F(PlayerLooperTest, AllStagesTickAgainAfterTheirListsWereEmpty) {
+    Ticked& only = Make("only");
+    RunFrames(1);
+    only.SetEnabled(false);
+    ticks.clear();
+    RunFrames(1);
+    EXPECT_TRUE(ticks.empty());
+    only.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(ticks, (Ticks{"only.fixed", "only.update", "only.late"}));
+}
+
+TEST_F(PlayerLooperTest, ManualRequestsConcernOneListAtATime) {
+    Ticked& manual = Make("m", PlayerLoopMono::RunTrigger::Manual);
+    manual.RunFixedUpdateManual();
+    RunFrames(1);
+    EXPECT_EQ(ticks, (Ticks{"m.fixed"}));
+    manual.RunLateUpdateManual();
+    manual.DisposeFixedUpdate();
+    ticks.clear();
+    RunFrames(1);
+    EXPECT_EQ(ticks, (Ticks{"m.late"}));
 }
 
 TEST_F(PlayerLooperTest, ADestroyedComponentLeavesItsListsAndManualTicksRegisterOnRequest) {
